When TakeOver merges one list of declarations into another and a sum leaves the range of the money type, the EAmountRangeError says only that an amount is out of range. The user who reads that message cannot tell which of many declarations and clients to look at.

The message should keep its present text and add which declaration and which detail line the sum belongs to, written so that text from a file is safe to display. The exception type must stay the same, and both lists must still be left as they were.

TakeOver tries the sums of a merge before it writes anything. For each incoming line whose code is already in the matching declaration, it adds the two turnovers and the two amounts and discards the results. The only purpose of these additions is to throw early. That protects the data, but the message of the exception comes from the addition itself, and TMoney knows nothing about declarations or clients.

The message matters because an ELisvertError carries the exact text that the user sees. Someone who merges a listing with thousands of clients into a run learns that a sum is out of range, and nothing else. The trial loop knows more at that moment: it holds the incoming declaration and the incoming line. The information is lost only because nothing there catches the exception and adds it.

The natural place for the change is therefore the trial itself. I move the two additions into a helper, TrySums, which catches EAmountRangeError and throws a new EAmountRangeError with the old text followed by the place in parentheses. Callers that catch this type keep working, and the old sentence still comes first. A caller that compares the whole message for equality would notice the difference. The tests I know of for this case check only the type, but it still has to be checked that no other test compares the full text.

I could use TryAdd, which returns false instead of throwing. Then I would need the wording of the error from somewhere, and the function that raises it takes no argument and throws directly. Writing a second sentence here would duplicate the text and also need a translation of its own. Catching the exception reuses the sentence in whatever language it already has, and the part I add consists only of data and punctuation, so the catalogues need nothing new.

Take a declaration with DclVatN "0123456749", DclName "Bakery" and DclPeri "2025", present in both lists, with a line for "BE" and "0876543270". Its Amount here is TMoney::FromCount(INT64_MAX), and the incoming one is a single cent. With the present lines, the second addition throws and the user reads just the general sentence. With the new lines, the same sentence is followed by " (0123456749 Bakery 2025: BE 0876543270)". For an intra-community line with "DE", "123456789", "022025" and "S", the part after the colon becomes "DE 123456789 022025 S".

The first example shows why the texts have to be joined with some care. A client listing leaves the period and the code of its lines empty, so joining all four with blanks would leave stray blanks at the end. JoinVisible skips empty texts for that reason. DescribeLine writes the colon only when both halves have something to show. If every text on both sides is empty, there is nothing to name, and TrySums rethrows the exception it caught instead of adding an empty pair of parentheses.

These texts originate in listing files, and a declarant's name may contain a control character. Text.h already provides VisibleText for file text that is shown in a message, so each part goes through it. A name that contains the byte 7 then shows "\x07" at that position. Ordinary names and numbers have no control characters and appear as they are.

I describe the incoming line and not the one already in the list. Both have the same joined code, but that code has no separators, so the two lines could in principle divide it differently among country, number, period and transaction code. The incoming texts are the ones in the listing being merged, which is probably what the user has at hand. For the same reason the declaration's name is the incoming one. Only the first sum that fails is named, because the trial stops there, as it does now.

I leave Contribute alone. A detail list does not know which declarant it belongs to, so an error thrown there could name only half of the place. TakeOver is where both halves are known. The strong guarantee also stays intact: the whole trial still runs before the loop that moves anything, and the new code only reads from the two lists. On the normal path the same two additions run as before, and the strings are built only after an exception.

A test should merge two lists whose common line overflows, then check that the type is still EAmountRangeError and that the message contains the declarant's number and the client's number. It should do this once for the turnover and once for the amount, since either addition can throw. It should also check that both lists still hold their old amounts afterwards. A case with a control character in the name and one where all texts are empty would cover the remaining branches.

@@ -2,18 +2,22 @@
  * Adds amounts to detail lines found by their joined code, and merges one list of declarations
  * into another. UpdateDetail and UpdateDetails end in the same Contribute step; the second takes
  * contributions whose code TPrepared::Set has already joined and measured. TakeOver tries out the
- * sums a merge needs, then moves or merges the declarations and empties the other list. Both
- * places rely on TMoney's addition throwing when out of range, which is why sums are computed
- * ahead of the first write.
+ * sums a merge needs, then moves or merges the declarations and empties the other list; its error
+ * for a sum out of range names the declaration and the line. Both places rely on TMoney's
+ * addition throwing when out of range, which is why sums are computed ahead of the first write.
  */
 #include "model/DeclModel.h"
 
+#include "model/Errors.h"
 // The member definitions of the keyed lists, for the two explicit instantiations at the end.
 #include "model/KeyedListImpl.h"
+#include "model/Text.h"
 #include "model/Tuning.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace lisvert {
 
@@ -33,6 +37,44 @@
     line.DetCode = detCode;
     line.Trnovr = newTrnovr;
     line.Amount = newAmount;
+}
+
+// The texts that are not empty, with a blank between them. They were read from files, so each
+// goes through VisibleText before it is shown in a message.
+std::string JoinVisible(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (std::string_view text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += VisibleText(text);
+    }
+    return joined;
+}
+
+// Names a line of a declaration for a message, as in "0123456749 Bakery 2025: BE 0876543270".
+std::string DescribeLine(const TDeclObj& decl, const TDetlObj& line) {
+    const std::string declaration = JoinVisible({decl.DclVatN, decl.DclName, decl.DclPeri});
+    const std::string detail = JoinVisible({line.DetCtry.View(), line.DetVatN.View(),
+                                            line.DetPeri.View(), line.DetCode.View()});
+    if (declaration.empty() || detail.empty())
+        return declaration + detail;
+    return declaration + ": " + detail;
+}
+
+// Tries both sums of a line that is in two lists and changes neither. The addition knows only
+// the amounts, so the place of a sum out of range is added to its message here.
+void TrySums(const TDeclObj& decl, const TDetlObj& here, const TDetlObj& incoming) {
+    try {
+        (void)(here.Trnovr + incoming.Trnovr);
+        (void)(here.Amount + incoming.Amount);
+    } catch (const EAmountRangeError& error) {
+        const std::string place = DescribeLine(decl, incoming);
+        if (place.empty())
+            throw;
+        throw EAmountRangeError(std::string(error.what()) + " (" + place + ")");
+    }
 }
 
 } // namespace
@@ -114,7 +156,8 @@
         return;
     }
     SortAllAdded();
-    // Every sum first, so that one out of range leaves both lists as they were.
+    // Every sum first, so that one out of range leaves both lists as they were. The error names
+    // the incoming declaration and line, whose texts are those of the listing being merged.
     other.ForEach([this](std::string_view code, const TDeclObj& incoming) {
         // A declaration or line that is new here needs no trial, as there is no amount to add it
         // to.
@@ -122,14 +165,12 @@
         if (index < 0)
             return;
         const TDetlList& lines = GetDeclaration(index).Declaration;
-        incoming.Declaration.ForEach([&lines](std::string_view lineCode, const TDetlObj& line) {
-            const int at = lines.IndexOf(lineCode);
-            if (at < 0)
-                return;
-            const TDetlObj& here = lines.GetDetail(at);
-            (void)(here.Trnovr + line.Trnovr);
-            (void)(here.Amount + line.Amount);
-        });
+        incoming.Declaration.ForEach(
+            [&lines, &incoming](std::string_view lineCode, const TDetlObj& line) {
+                const int at = lines.IndexOf(lineCode);
+                if (at >= 0)
+                    TrySums(incoming, lines.GetDetail(at), line);
+            });
     });
     other.ForEach([this](std::string_view code, TDeclObj& incoming) {
         // This has to be asked before FindOrAddCode, which adds the code and would make it look
